The information panel tests stop at the share level, although the trees also hold files below the shares. No test shows that a file reports its own connection time, takes its idle time from the user two levels up, or ends independently of its share. UserOfNode, and ShowSelection with and without a selection, are not exercised directly either. Please extend the tests to cover these cases on the two tree pages, including a computer selected after a file, so that a mistake at the deepest level no longer passes unnoticed. The program's behaviour must stay as it is.

The fixture currently builds one user and one share and hangs both objects in both trees. The tree has one more level, because a share can hold files, and nothing in the fixture represents it. Any code path that depends on the node being a file is therefore outside what these panel tests can notice.

The gap matters most for the idle time. The present share check expects "00:00:30" with the remark that idle time is the user's. A share sits directly below its user, so an implementation that simply looked at the node's parent would satisfy that check. For a file the parent is the share, and the user is one step further up. Only a file node distinguishes finding the user from going up one level.

InfoPanel.h states the contract I can rely on. UserOfNode returns the user for a node of level 1, 2 or 3 and null for a computer. ShowSelection acts like ShowInfo when the tree has a selection and like ShowNoInfo otherwise. Those statements are enough to write expectations without guessing at the implementation, and the tests should say no more than they do.

I put the file into the shared fixture instead of building it inside one test, because the current page, the former page, the computer case and the user lookup all need it. It follows the pattern of the share: one TFile object, added below curShare in one tree and below formerShare in the other. The former tree owns its objects and the current tree only points at them, so the file needs no cleanup of its own, just like the share.

The file opens 45 seconds before the clock's time. The share opens 60 seconds before it, and the expected idle time is 30 seconds, so these durations all differ. With equal values, a panel that read the wrong object could still print the right text. Now a connection time of "00:01:00" for the file would point at the share, and "00:00:30" would point at the user's idle time.

For the current page, selecting curFile should give "00:00:45" as connection time and "00:00:30" as idle time. I then set the user's LastActivity to the clock's time and advance the clock by 10 seconds. The next ShowInfo should give "00:00:55" and "00:00:10". The connection time grows by those 10 seconds, while the idle time restarts from the user's new activity, which shows that the two labels follow different objects.

The computer case already shows a user first and then checks that the labels are emptied. I repeat that with a file, because the connection and idle labels are not checked for emptiness there today. An ASSERT_EQ on "00:00:30" first proves that the idle label holds text. Without it, an empty label afterwards could mean that nothing was ever filled in.

UserOfNode deserves a direct check as well, because a panel text only reveals a wrong user indirectly. The new test passes the user, share and file nodes of both trees and expects the same user pointer, then expects null for the computer. With a single user in the tree, a lookup that always took the computer's first user would still pass. I therefore add a second user with a share of the same name to the former tree and expect that share to lead to the second user. The first user's file must still lead to the first user afterwards.

On the former page the interesting property is that a file and its share end separately. While the file is open, its exit status reads "?" and its duration is "00:00:45". I then end it 20 seconds after it was opened, mark it as kicked, and move the clock on by 30 seconds. The file must show "Kicked" and "00:00:20", because an ended connection stops at its exit time. The share is still open, so it must show "?" and "00:01:30", which is its 60 seconds plus the 30 that have passed.

ShowSelection gets its own test with files selected in both trees. Both connection labels should read "00:00:45". Then I clear the selection of the current tree with Select(nullptr) and call ShowSelection for that tree alone. Its entry, connection and idle labels must be empty, while the former panel keeps "00:00:45". I clear the selection explicitly rather than deleting the selected node, because what a deletion does to the selection belongs to NodeTree and should be tested there.

I leave some expectations out on purpose. I do not assert clock texts such as an exit time for the file, since the formatting of times is already checked with the share and the durations say what matters here. I also do not check the user name and address labels for a file, because the header does not say what they hold at that level, and a test should not turn my assumption into a rule.

Two comments have to follow the change. The introduction says that the panel tests call ShowInfo, which is no longer the whole story once one of them goes through ShowSelection. The fixture comment speaks of one user and one share object, and it has to mention the file and its pointer too. The existing checks keep their expected values, because the file is only an additional child and none of them selects it. No include is needed either, since TFile comes from core/Server.h, which is already included alongside the panel and model headers.

@@ -11,8 +11,8 @@
 
 // Checks how points in time become the texts shown to the user, first through DiffTime directly
 // and then through the panels. The panel tests select a node in one of the two trees, call
-// ShowInfo for that tree and read the labels it filled. A fixed clock makes the expected texts
-// exact, and the labels are refreshed by the next ShowInfo call, not by the selection itself.
+// ShowInfo or ShowSelection for that tree and read its labels. A fixed clock makes the expected
+// texts exact, and the labels are refreshed by the next such call, not by the selection itself.
 TEST(DiffTimeTest, Table) {
     // Times are counted in days, so 0.5 is 12 hours and kSecond a small fraction. For example,
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
@@ -33,9 +33,9 @@
         EXPECT_EQ(DiffTime(c.start, c.end), c.text) << c.start << " " << c.end;
 }
 
-// One user and one share object hang in both trees, so a change made through the share pointer
-// shows up on the former page too. The view and the clock are declared before the model and the
-// panels that are built from them.
+// One user, one share and one file object hang in both trees, each below the one before, so a
+// change made through the share or file pointer shows up on the former page too. The view and the
+// clock are declared before the model and the panels that are built from them.
 class InfoPanelTest : public ::testing::Test {
   protected:
     InfoPanelTest() : model(view), panels(model, view, clock) {
@@ -49,6 +49,10 @@
         share = new TShare("docs", false, clock.Now() - 60 * kSecond);
         curShare = &model.TreeViewCurrent.AddChild(*curUser, "docs", share);
         formerShare = &model.TreeViewFormer.AddChild(*formerUser, "docs", share);
+        // A time of its own, so that a text taken from the share or the user is noticed.
+        file = new TFile("report.txt", false, clock.Now() - 45 * kSecond);
+        curFile = &model.TreeViewCurrent.AddChild(*curShare, "report.txt", file);
+        formerFile = &model.TreeViewFormer.AddChild(*formerShare, "report.txt", file);
         computer = s.CurrentNode;
     }
     // The half day makes it noon: a user who entered 120 seconds ago gets 11:58:00 as entry time.
@@ -58,7 +62,8 @@
     InfoPanels panels;
     TUser* user;
     TShare* share;
-    TreeNode *curUser, *formerUser, *curShare, *formerShare, *computer;
+    TFile* file;
+    TreeNode *curUser, *formerUser, *curShare, *formerShare, *curFile, *formerFile, *computer;
 };
 
 TEST_F(InfoPanelTest, CurrentUserAndShare) {
@@ -81,6 +86,20 @@
     EXPECT_EQ(panels.Current.IdCuLabel, "00:00:30") << "idle time is the user's";
 }
 
+// The user is two levels above a file, so the node's parent is not enough to find the idle time.
+TEST_F(InfoPanelTest, CurrentFile) {
+    model.TreeViewCurrent.Select(curFile);
+    panels.ShowInfo(WhichTree::Current);
+    EXPECT_EQ(panels.Current.CoCuLabel, "00:00:45") << "the file's own time, not the share's";
+    EXPECT_EQ(panels.Current.IdCuLabel, "00:00:30");
+
+    user->LastActivity = clock.Now();
+    clock.AdvanceSeconds(10);
+    panels.ShowInfo(WhichTree::Current);
+    EXPECT_EQ(panels.Current.CoCuLabel, "00:00:55");
+    EXPECT_EQ(panels.Current.IdCuLabel, "00:00:10");
+}
+
 // The user is shown first so that the labels hold text; empty labels afterwards prove that
 // ShowInfo clears them.
 TEST_F(InfoPanelTest, ComputerShowsNothing) {
@@ -90,6 +109,29 @@
     panels.ShowInfo(WhichTree::Current);
     EXPECT_EQ(panels.Current.EnTiCuLabel, "");
     EXPECT_EQ(panels.Current.UserNameCuLabel, "");
+
+    // The same after a file.
+    model.TreeViewCurrent.Select(curFile);
+    panels.ShowInfo(WhichTree::Current);
+    ASSERT_EQ(panels.Current.IdCuLabel, "00:00:30");
+    model.TreeViewCurrent.Select(computer);
+    panels.ShowInfo(WhichTree::Current);
+    EXPECT_EQ(panels.Current.CoCuLabel, "");
+    EXPECT_EQ(panels.Current.IdCuLabel, "");
+}
+
+TEST_F(InfoPanelTest, UserOfNodeAtEachLevel) {
+    for (const TreeNode* node : {curUser, curShare, curFile, formerUser, formerShare, formerFile})
+        EXPECT_EQ(UserOfNode(*node), user) << "level " << node->Level();
+    EXPECT_EQ(UserOfNode(*computer), nullptr);
+
+    // A second user of the same computer, with a share of the same name.
+    TUser* other = new TUser("", "PC2", "bob", false, clock.Now(), nullptr);
+    TreeNode& otherUser = model.TreeViewFormer.AddChild(*formerUser->Parent(), "PC2", other);
+    TreeNode& otherShare =
+        model.TreeViewFormer.AddChild(otherUser, "docs", new TShare("docs", false, clock.Now()));
+    EXPECT_EQ(UserOfNode(otherShare), other);
+    EXPECT_EQ(UserOfNode(*formerFile), user);
 }
 
 // While a connection is open its exit fields read "?" and its duration runs up to the clock's
@@ -118,5 +160,40 @@
     EXPECT_EQ(panels.Former.EnTiFoLabel, "");
 }
 
+TEST_F(InfoPanelTest, FormerFileEndsBeforeItsShare) {
+    model.TreeViewFormer.Select(formerFile);
+    panels.ShowInfo(WhichTree::Former);
+    EXPECT_EQ(panels.Former.ExStFoLabel, "?");
+    EXPECT_EQ(panels.Former.CoTiFoLabel, "00:00:45");
+
+    file->ExitTime = file->EnterTime + 20 * kSecond;
+    file->ExitStatus = ConnectionStatus::Kicked;
+    clock.AdvanceSeconds(30);
+    panels.ShowInfo(WhichTree::Former);
+    EXPECT_EQ(panels.Former.ExStFoLabel, "Kicked");
+    EXPECT_EQ(panels.Former.CoTiFoLabel, "00:00:20");
+
+    model.TreeViewFormer.Select(formerShare);
+    panels.ShowInfo(WhichTree::Former);
+    EXPECT_EQ(panels.Former.ExStFoLabel, "?") << "the share is still open";
+    EXPECT_EQ(panels.Former.CoTiFoLabel, "00:01:30");
+}
+
+TEST_F(InfoPanelTest, ShowSelectionWithAndWithoutSelection) {
+    model.TreeViewCurrent.Select(curFile);
+    model.TreeViewFormer.Select(formerFile);
+    panels.ShowSelection(WhichTree::Current);
+    panels.ShowSelection(WhichTree::Former);
+    EXPECT_EQ(panels.Current.CoCuLabel, "00:00:45");
+    EXPECT_EQ(panels.Former.CoTiFoLabel, "00:00:45");
+
+    model.TreeViewCurrent.Select(nullptr);
+    panels.ShowSelection(WhichTree::Current);
+    EXPECT_EQ(panels.Current.EnTiCuLabel, "");
+    EXPECT_EQ(panels.Current.CoCuLabel, "");
+    EXPECT_EQ(panels.Current.IdCuLabel, "");
+    EXPECT_EQ(panels.Former.CoTiFoLabel, "00:00:45") << "the other panel keeps its texts";
+}
+
 }  // namespace
 }  // namespace vantry::test
